When a path gets no room, `ReservePathRecord` and `AllocPathScratch` just answer null. A path too large for any record looks the same as a shortage of memory, and `GetLastError` may still hold a code from unrelated work.

Please have both set the last error when they fail: `ERROR_NOT_SUPPORTED` for a path whose size cannot be represented, and `ERROR_NOT_ENOUGH_MEMORY` when memory is short. A reservation refused because the job's output was aborted should leave the last error alone, so the code from the failed write is not overwritten. Return values and successful calls stay as they are.

Both allocation functions fold different failures into one null pointer. `ReservePathRecord` returns null when `PathRecordBound` answers 0, and it returns whatever `ReserveStreamBytes` gives, which may also be null. `AllocPathScratch` does the same in a single conditional expression, with `AllocFromPool` as the second source of null. Neither function touches the last error, so a caller that looks at `GetLastError` afterwards sees what the lower layers left there, or something older that has nothing to do with the path.

The distinction matters because the causes call for different reactions. A path whose bound is 0 fails again however much memory is freed, while a pool shortage may pass. `CheckDeviceRecord` already uses the last error to explain a null answer, with `ERROR_INVALID_PARAMETER` for a bad record, so the same channel suits a refused path. I do not reuse that code here, because an oversized path would then look like a damaged device record. `ERROR_NOT_SUPPORTED` says that the request is well formed but cannot be carried out.

I set the size error in a small helper, `BoundOrError`, which both functions call, and not in `PathRecordBound` itself. `PathRecordBound` is a pure calculation, and the text code also calls it directly to pass the capacity of its scratch buffer. A query like that should not change thread state. With the helper, only the two functions that are about to ask for memory report the refusal, and they cannot drift apart in the code they choose.

The stream needs more care than the pool. `ReserveStreamBytes` is documented to answer null when the output was aborted, when the pool is exhausted, or when a flush it needed failed. A failed or short plug-in write aborts the job, and the plug-in has probably set a more precise code by then, such as a full disk. Replacing that with `ERROR_NOT_ENOUGH_MEMORY` would be worse than saying nothing. I therefore ask `OutputAborted` after the refusal and leave the last error alone when it answers true. Asking afterwards also covers a job that is aborted during this very reservation. I assume that every failed flush ends in an aborted job; that still has to be checked in the stream code, because a flush that failed without aborting would be reported as a memory shortage.

Take a path of 3 curves as the ordinary case. Behind the 28-byte header the bound is 28 + 12 + 120, which is 160 bytes, and `size` receives 160. The scratch block with its 4-byte header takes 136 bytes. Both results are the same under the new lines, and neither function calls `SetLastError` on success. If the pool has no memory for the 136 bytes, `AllocPathScratch` answers null today without setting a code of its own; with the new lines it still answers null, and `GetLastError` gives `ERROR_NOT_ENOUGH_MEMORY`.

Now take 100,000,000 curves. At 40 bytes per curve the path needs about 4,000,000,000 bytes, well above `kMaxPathBound`, which is 0x7FFF0000. The bound is 0, and both functions return null before they reach the stream or the pool. Today a last error of 5 set earlier by some other call is still 5 afterwards. With the new lines it becomes `ERROR_NOT_SUPPORTED`, and the answer is still null.

The `size` output keeps its present contract: it is written only when a header is returned and the pointer is not null, so a failed reservation leaves the caller's variable as it was. The new early return for a null header keeps that order. The path code passes `path->cCurves` and the address of its own `size`, and it needs no change. The only new dependency is the header that declares `SetLastError`, which I include directly instead of relying on another header to bring it in.

A test should store a recognisable last error before each call. It should then check that an oversized count gives `ERROR_NOT_SUPPORTED` from both functions, that a successful call leaves the stored value, and that a reservation on an aborted stream leaves it too. It should also confirm that `size` is untouched after a refusal, and that `PathRecordBound` alone does not alter the last error when it answers 0. The pool shortage is harder to provoke and probably needs a way to make the allocation fail.

@@ -1,4 +1,4 @@
-// The path records' reservations and point encoders.
+// The path records' reservations, with the last error of a refused one, and their point encoders.
 #include "gr2k/records/path_support.h"
 
 #include <cstring>
@@ -6,12 +6,21 @@
 #include "gr2k/device_record.h"
 #include "gr2k/records/command_record_layout.h"
 #include "gr2k/stream/output_stream.h"
+#include "platform/base/kernel32.h"
 
 namespace tavl::gr {
 namespace {
 
 // The largest bound: the record's length field and the stream's reservations are 32-bit.
 constexpr size_t kMaxPathBound = 0x7FFF0000;
+
+// The bound of a path that is about to get memory. A path too large for any record answers 0 and
+// sets ERROR_NOT_SUPPORTED: unlike a shortage of memory, it fails again however often it is tried.
+size_t BoundOrError(size_t headerBytes, size_t n) {
+    const size_t bound = PathRecordBound(headerBytes, n);
+    if (bound == 0) SetLastError(ERROR_NOT_SUPPORTED);
+    return bound;
+}
 
 uint8_t* PutI32(uint8_t* slot, int32_t value) {
     std::memcpy(slot, &value, sizeof value);
@@ -43,17 +52,29 @@
     return RoundUp4(headerBytes + 4 * n + RoundUp4((3 * n + 1) * 12));
 }
 
+// Last error on failure: ERROR_NOT_SUPPORTED for a path too large for a record,
+// ERROR_NOT_ENOUGH_MEMORY when memory is short, unchanged when the job's output was aborted.
 void* ReservePathRecord(DeviceRecord* record, size_t n, size_t* size) {
-    const size_t bound = PathRecordBound(kPathHeaderBytes, n);
+    const size_t bound = BoundOrError(kPathHeaderBytes, n);
     if (bound == 0) return nullptr;
     void* header = ReserveStreamBytes(&record->stream, bound);
-    if (header && size) *size = bound;
+    if (!header) {
+        // The write that aborted a job knows its cause better: its error stays.
+        if (!OutputAborted(&record->stream)) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    if (size) *size = bound;
     return header;
 }
 
+// Last error on failure: ERROR_NOT_SUPPORTED for a path too large for a record,
+// ERROR_NOT_ENOUGH_MEMORY when the pool has no memory left.
 void* AllocPathScratch(DeviceRecord* record, size_t n) {
-    const size_t bound = PathRecordBound(4, n);
-    return bound ? AllocFromPool(record->pool, bound) : nullptr;
+    const size_t bound = BoundOrError(4, n);
+    if (bound == 0) return nullptr;
+    void* scratch = AllocFromPool(record->pool, bound);
+    if (!scratch) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return scratch;
 }
 
 uint8_t* PathPointsStart(void* header) { return static_cast<uint8_t*>(header) + kPathHeaderBytes; }
